The password generator promises an even choice twice: among the enabled character classes, and among the characters of the chosen class. The tests measure the first only with all four options on, and the second only for special characters. A skewed choice with some options off, or a letter or digit that comes up too rarely, would go unnoticed. Extend the tests so that an even share is checked for all sixteen option combinations, and for lower case letters, capitals and digits as well as special characters. The range test of random_below should also check that its values are evenly spread.

The header of PasswordGenerator makes a strong promise for generate: one class is picked uniformly among the enabled ones, then one character of that class uniformly. It says the same of random_below, whose results must all be equally likely. The statistical tests should therefore follow the whole promise, and at present they sample only part of it.

ClassesArePickedUniformlyWhateverTheirSize calls generate once, with all four options on, and compares five class counts. That is one combination out of sixteen. CharactersOfAClassArePickedUniformly turns on special characters only and counts just the 32 characters in its special string. A lower case letter gives npos in the find call and is skipped, so the test learns nothing about how the letters are spread. RandomBelowStaysInRange checks bounds and nothing about the distribution.

A concrete case shows the first gap. Suppose the class were weighted by its size whenever only numbers are on. Lower case has 26 characters and numbers have 10, so 600 draws would give about 433 letters and 167 digits. The mask loop with its 600 draws is concerned with a class going missing, and neither class is missing here. The uniformity test never uses this combination, so the skew passes. If the new loop draws 100'000 characters with the same options, the counts come to about 72'222 and 27'778 against 50'000 expected each. The statistic is then about 19'750, far above the bound of 45.

The second gap is just as easy to show. Suppose the lower case pick never reached z. The present character test skips lower case letters altogether, so it passes. With a lower case entry and 128'000 draws, the other 25 letters get about 5'120 each and z gets 0. The check for zero counts then reports that z was never drawn, and the statistic is about 5'120 against a bound of 100.

I want the class test to run over the same sixteen masks that EnabledClassesOccurAndOthersNever already uses. That test decodes the mask inline into four bools. A second copy of this decoding could drift from the first, so I move it into options_of, which returns a small Options struct. The existing loop unpacks that struct with a structured binding under the same four names, so its call to generate stays as it is. A short generate_with passes an Options value on to generate for the two uniformity tests.

The enabled classes are not always neighbours in the counts array. With only space on, the relevant entries are kLower and kSpace, and the entries between them are zero by design. Passing a pointer and a length to chi_square, as the tests do now, would count those zeros as buckets and fail a correct generator. I therefore collect the relevant counts with enabled_counts and let chi_square take a std::vector<int>. The arithmetic remains Pearson's statistic against equal expected counts. Adding optional skip logic to chi_square would be the alternative, but it would mix knowledge of password options into a plain statistic.

The bound of 45 can stay for every mask. With five classes there are 4 degrees of freedom, and the tail beyond 45 is roughly 4e-9. Fewer classes mean fewer degrees of freedom and an even smaller tail, so sixteen runs together still stay below 1e-7. With mask 0 there is one bucket, its expected count equals its observed count, and the statistic is exactly 0. That run is trivially satisfied, but the check that counts[kOther] is 0 still means something there, and leaving mask 0 out would need a special case for no gain.

While rewriting the comment in that test I also have to correct its estimate. It says that a draw weighted by class size would give several thousand. With shares of 26, 26, 10, 32 and 1 out of 95 and 100'000 draws, the statistic comes to about 37'000, so the comment should say tens of thousands. It should also limit that remark to all five classes being enabled. With only capitals on, for example, both classes have 26 characters, and weighting by size looks the same as a uniform choice.

For the character test I use a table of cases, each pairing a class's characters with the options that enable it. Lower case needs no option, since it is always on, so its entry has all four off. The other three entries each turn on one class beside it. Space gets no entry because it is a single character and has no distribution to measure. The special string stays exactly as it is, and its options and 128'000 draws do not change either, so the existing check keeps its strength.

One bound of 100 serves all four entries. The 32 special characters have the most degrees of freedom, 31, and the present comment already places the 1e-7 tail for that at about 91. The letters have 25 and the digits 9, so exceeding 100 by chance is rarer still for them. Separate bounds would be slightly sharper, but with this many draws a real defect exceeds a shared bound easily, and a single number is simpler to justify.

For random_below(7, 12) I count the five possible results within the existing 2000 iterations. The bounds checks come first, so the index v - 7 is always valid when the count is incremented. If 11 were never returned, the other four values would appear about 500 times each. Both bounds checks would pass, while the statistic would be about 500. Five buckets again mean 4 degrees of freedom, so the bound of 45 applies here too.

The cost is more random draws: the class test goes from 100'000 characters to 1.6 million, and the character test from 128'000 to 512'000. This is probably still acceptable for a unit test, although it depends on how expensive each draw from the random source is. I keep the large samples because they let the fixed bounds separate a modest skew from noise. SCOPED_TRACE names the mask or the first character of the class, so a failure inside a loop points at the combination that caused it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -31,21 +33,44 @@
   return counts;
 }
 
+// The class options of generate(), in its order.
+struct Options {
+  bool capitals, numbers, special, space;
+};
+
+// The options for a mask of 0 to 15, one bit each.
+Options options_of(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+std::u16string generate_with(const PasswordGenerator& generator, int length, const Options& o) {
+  return generator.generate(length, o.capitals, o.numbers, o.special, o.space);
+}
+
+// The counts of the enabled classes alone; lower case is always enabled.
+std::vector<int> enabled_counts(const std::array<int, 6>& counts, const Options& o) {
+  std::vector<int> enabled = {counts[kLower]};
+  if (o.capitals) enabled.push_back(counts[kCapital]);
+  if (o.numbers) enabled.push_back(counts[kNumber]);
+  if (o.special) enabled.push_back(counts[kSpecial]);
+  if (o.space) enabled.push_back(counts[kSpace]);
+  return enabled;
+}
+
 // Pearson's statistic of observed counts against equal expected counts.
-double chi_square(const int* counts, int buckets) {
+double chi_square(const std::vector<int>& counts) {
   double total = 0;
-  for (int i = 0; i < buckets; ++i) total += counts[i];
-  const double expected = total / buckets;
+  for (int count : counts) total += count;
+  const double expected = total / static_cast<double>(counts.size());
   double sum = 0;
-  for (int i = 0; i < buckets; ++i)
-    sum += (counts[i] - expected) * (counts[i] - expected) / expected;
+  for (int count : counts) sum += (count - expected) * (count - expected) / expected;
   return sum;
 }
 
 TEST(PasswordGenerator, EnabledClassesOccurAndOthersNever) {
   PasswordGenerator generator;
   for (int mask = 0; mask < 16; ++mask) {
-    const bool capitals = mask & 1, numbers = mask & 2, special = mask & 4, space = mask & 8;
+    const auto [capitals, numbers, special, space] = options_of(mask);
     SCOPED_TRACE("options mask " + std::to_string(mask));
     // 600 draws: missing a class that is picked at least one time in five is below 1e-50.
     std::u16string password = generator.generate(600, capitals, numbers, special, space);
@@ -69,29 +94,49 @@
 }
 
 TEST(PasswordGenerator, ClassesArePickedUniformlyWhateverTheirSize) {
-  // Five classes of 26, 26, 10, 32 and 1 characters: each must still get a fifth of the draws.
-  // With 4 degrees of freedom the statistic exceeds 45 with a probability far below 1e-7; a
-  // draw weighted by class size would give several thousand.
+  // Classes of 26, 26, 10, 32 and 1 characters: whichever are enabled must get equal shares.
+  // With all five, so 4 degrees of freedom, the statistic exceeds 45 with a probability far
+  // below 1e-7, and with fewer classes more rarely still; a draw among all five weighted by
+  // class size would give tens of thousands.
   PasswordGenerator generator;
-  auto counts = class_counts(generator.generate(100'000, true, true, true, true));
-  ASSERT_EQ(counts[kOther], 0);
-  EXPECT_LT(chi_square(counts.data(), 5), 45.0)
-      << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << " " << counts[4];
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("options mask " + std::to_string(mask));
+    const Options options = options_of(mask);
+    auto counts = class_counts(generate_with(generator, 100'000, options));
+    ASSERT_EQ(counts[kOther], 0);
+    EXPECT_LT(chi_square(enabled_counts(counts, options)), 45.0)
+        << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << " "
+        << counts[4];
+  }
 }
 
 TEST(PasswordGenerator, CharactersOfAClassArePickedUniformly) {
-  // Only lower case and special characters: the 32 special characters, 31 degrees of freedom,
-  // bound well past the 1e-7 tail (about 91).
+  // Lower case alone, then each larger class beside it. The 32 special characters have the most
+  // degrees of freedom, 31; the bound is well past their 1e-7 tail (about 91) and further still
+  // past that of the other classes.
+  struct Case {
+    std::u16string_view characters;
+    Options options;
+  };
+  const Case cases[] = {
+      {u"abcdefghijklmnopqrstuvwxyz", {false, false, false, false}},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {true, false, false, false}},
+      {u"0123456789", {false, true, false, false}},
+      {u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", {false, false, true, false}},
+  };
   PasswordGenerator generator;
-  std::u16string password = generator.generate(128'000, false, false, true, false);
-  std::u16string_view special = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  std::array<int, 32> counts{};
-  for (char16_t c : password) {
-    auto at = special.find(c);
-    if (at != std::u16string_view::npos) ++counts[at];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class starting with " + std::string(1, char(c.characters[0])));
+    std::u16string password = generate_with(generator, 128'000, c.options);
+    std::vector<int> counts(c.characters.size());
+    for (char16_t drawn : password) {
+      auto at = c.characters.find(drawn);
+      if (at != std::u16string_view::npos) ++counts[at];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_GT(counts[i], 0) << "never drew " << char(c.characters[i]);
+    EXPECT_LT(chi_square(counts), 100.0);
   }
-  for (int i = 0; i < 32; ++i) EXPECT_GT(counts[i], 0) << "never drew " << char(special[i]);
-  EXPECT_LT(chi_square(counts.data(), 32), 100.0);
 }
 
 TEST(PasswordGenerator, RandomBelowRejectsTheIncompleteTopRound) {
@@ -111,11 +156,14 @@
 
 TEST(PasswordGenerator, RandomBelowStaysInRange) {
   PasswordGenerator generator;
+  std::vector<int> counts(5);
   for (int i = 0; i < 2000; ++i) {
     std::uint32_t v = generator.random_below(7, 12);
     ASSERT_GE(v, 7u);
     ASSERT_LT(v, 12u);
+    ++counts[v - 7];
   }
+  EXPECT_LT(chi_square(counts), 45.0);  // 4 degrees of freedom, as for five classes
   EXPECT_LT(generator.random_below(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
